The shadow tests compare only finished pixels with the naive model, so a mismatch does not say whether the shape, a blur pass or the colouring is wrong. The recording window also discards the picture it is given, so pushing a stale or wrong picture can go unnoticed. Please let the tests check the softened intensity and a single blur pass against the model, including shapes that touch all four picture edges, and a picture object that is built again. The follower tests should also check the pushed picture after a first build, a resize, a region change, a recolour and a restore at a new size.

The naive model is one function that goes from a window size and a shape straight to finished pixels. Inside it the shape, the three passes and the colouring are separate blocks of code, but a test can only ask for the end result. When `MatchesTheNaiveRulesBitForBit` fails, it reports a count of wrong pixels and the name of the case, and whoever reads that has to work out which step went wrong.

The model also does work that it throws away. It keeps four ints per pixel and blurs three of them separately, but the final loop reads only `p[0]`. All three channels start equal, either 0 or 255, and each one is averaged only with itself, so they stay equal after each pass. One intensity per pixel therefore carries the same information, and it has the same form as the plane that `ShadowPicture::intensity()` returns.

The in-place test shows the cost of having no reusable steps. It draws its own 52 by 52 plane, writes its own clamped read and repeats the averaging formula, only because it needs the pass to read from a copy. Its single check is that the result differs from `p.intensity()`, and on its own any difference satisfies that, including one caused by a slip in the duplicated loop.

I therefore split the model into steps on a small plane type: the shape, one pass, the softened intensity, and the coloured pixels. `naiveShadow` keeps its signature and its premultiplication, so the tests that already call it compare against the same values as before. The file comment and the comment about the first channel becoming alpha both describe the old form, so they change too.

The pass takes a source plane and a target plane. If the same plane is given for both, the rows above have already been replaced when they are read, which is the rule for the picture. If the source is a saved copy, it is the double-buffered variant that the test wants to rule out. The in-place test can then run both through one formula and require that the first equals the picture and the second does not, so the only difference left is where the values are read from.

An alternative is to leave the model alone and derive the intensity from the alpha byte of its pixels. That would serve the intensity check, but it gives no access to a single pass, and the duplicated loop in the in-place test would remain. Calling `blurPass` from inside the model is worse, because the tests would then compare the program with itself.

With separate steps, `blurPass` can be tested directly. It is public and documented as one in-place pass at distance d, so I fill a 41 by 35 plane with varied grey levels right up to its borders and compare at distances 1, 2 and 3. I keep to those distances because they are the ones the picture uses, and I keep the plane larger than the 32 by 32 minimum of a real picture. What the function does on a plane narrower than the distance is not documented, so I leave that unpinned.

Clamped reads only matter where something bright lies near a border. A window shape drawn with a margin of 16 leaves the borders black or nearly so, and there a wrong neighbour often gives the same value. I add a region of four bars for a 24 by 18 window, whose picture is 56 by 50. The bar `{37, 0, 10, 18}` starts at column 53 and would run to column 62, so only columns 53 to 55 remain after clipping. The other three bars touch the left, top and bottom borders in the same manner.

The second new case is a region larger than the whole picture. Every pixel starts at 255, and the sum of four neighbours is 1020, which shifted right by two gives 255 again. With colour 0x525252 every pixel must be 0xFF525252. A read that strays outside the plane would most likely break this uniform result.

In the same loop I check the size of `pixels()` before comparing. The present loop runs up to `want.size()` and indexes the picture's vector without first making sure that it is that long. An `ASSERT_EQ` on the two sizes turns a wrong length into a clear failure instead of a read past the end.

The follower holds a single `ShadowPicture` member and rebuilds it, while the case loop makes a fresh picture every time. A test that builds a full window, then a small corner shape at the same size, then a smaller and a larger window pins down that nothing of the earlier drawing survives. It also pins the documented result of `resize`, which is true only when the size changed.

On the follower side, the recorder's `push` leaves the picture parameter unnamed and stores only the count and the alpha. In the colour test, opacity 200 and a second push satisfy the checks on the recorder even if that push carried the old colour, because the later pixel check looks at the follower's own picture. The recorder now copies the width, height and pixels at the moment of the push. It copies them instead of keeping a pointer, because the follower goes on changing its picture afterwards. A fixture helper then compares the copy with the model for a given window and colour.

A region shows what this catches. With a 300 by 400 window and the region `{0, 0, 300, 40}` plus `{0, 40, 120, 360}`, the picture's pixel at column 250, row 300 lies far from both rectangles, so the model gives 0 there. If the region were ignored, that pixel would be 0xFC515151. With the present recorder both pictures leave the same trace, one push with alpha 255; with the copy, the second one fails the comparison.

Finally, I only expect what the interfaces promise. I call `refresh` before expecting a changed region or opacity to take effect, because nothing documents that such a change alone causes a rebuild. The opacity must arrive as the push's alpha while the pixels stay unscaled, since `constantAlpha` is described as scaling the whole picture. A window restored at a new size must cause exactly one more build, and the result must match that size; I choose 360 by 250, which differs from the earlier sizes in that test, so the rebuild is clearly needed.

@@ -1,5 +1,5 @@
-// The shadow's picture against a naive reading of the rules on 32-bit pixels (every read clamped,
-// every channel on its own), and how the shadow follows its window.
+// The shadow's picture against a naive reading of the rules, step by step (the shape, each pass with
+// every read clamped, the colours), how the shadow follows its window and which picture it pushes.
 #include "skin/shadow_follow.h"
 #include "skin/shadow_picture.h"
 
@@ -12,48 +12,59 @@
 namespace vantor::skin {
 namespace {
 
-// Pixels as {blue, green, red, alpha} bytes, the whole picture rebuilt from the rules.
+// One intensity per pixel, row by row, black at first. The shape is white on black and the passes
+// treat every channel alike, so one value stands for all three channels.
+struct NaivePlane {
+    int w, h;
+    std::vector<uint8_t> v;
+    NaivePlane(int width, int height) : w(width), h(height), v(size_t(width * height), uint8_t(0)) {}
+    // Reads outside the plane take the nearest edge value.
+    int at(int x, int y) const {
+        return v[size_t(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
+    }
+};
+
+// The picture before the passes: the window plus 16 on every side. Each rectangle, shifted by 16,
+// turns white where it falls inside the picture. No shape means the whole window area.
+NaivePlane naiveShape(int ww, int wh, const std::vector<PixelRect>& shape) {
+    NaivePlane p(ww + 32, wh + 32);
+    const std::vector<PixelRect> whole = {PixelRect{0, 0, ww, wh}};
+    for (const PixelRect& r : shape.empty() ? whole : shape)
+        for (int y = r.y + 16; y < r.y + r.height + 16; ++y)
+            for (int x = r.x + 16; x < r.x + r.width + 16; ++x)
+                if (x >= 0 && y >= 0 && x < p.w && y < p.h) p.v[size_t(y * p.w + x)] = 255;
+    return p;
+}
+
+// One pass at distance d: each value in `to` becomes the mean of its four diagonal neighbours in
+// `from`, row by row. With one plane as both, the pass is in place: the rows above have already been
+// replaced when they are read.
+void naivePass(const NaivePlane& from, NaivePlane& to, int d) {
+    for (int row = 0; row < to.h; ++row)
+        for (int col = 0; col < to.w; ++col) {
+            const int sum = from.at(col - d, row - d) + from.at(col + d, row - d) +
+                            from.at(col - d, row + d) + from.at(col + d, row + d);
+            to.v[size_t(row * to.w + col)] = uint8_t(sum >> 2);
+        }
+}
+
+// The shape after the three in-place passes at distances 1, 2 and 3.
+NaivePlane naiveIntensity(int ww, int wh, const std::vector<PixelRect>& shape) {
+    NaivePlane p = naiveShape(ww, wh, shape);
+    for (int d = 1; d <= 3; ++d)
+        naivePass(p, p, d);
+    return p;
+}
+
+// The whole picture rebuilt from the rules, as 0xAARRGGBB.
 std::vector<uint32_t> naiveShadow(int ww, int wh, const std::vector<PixelRect>& shape, uint32_t colour) {
-    // The picture is the window plus 16 on every side, black at first. With no shape the whole
-    // window area turns white; otherwise each rectangle, shifted by 16, turns white where it falls
-    // inside the picture.
-    const int w = ww + 32, h = wh + 32;
-    std::vector<std::array<int, 4>> px(size_t(w * h), {0, 0, 0, 255}); // black
-    auto white = [&](int x, int y) { px[size_t(y * w + x)] = {255, 255, 255, 255}; };
-    if (shape.empty()) {
-        for (int y = 16; y < 16 + wh; ++y)
-            for (int x = 16; x < 16 + ww; ++x)
-                white(x, y);
-    } else {
-        for (const PixelRect& r : shape)
-            for (int y = r.y + 16; y < r.y + r.height + 16; ++y)
-                for (int x = r.x + 16; x < r.x + r.width + 16; ++x)
-                    if (x >= 0 && y >= 0 && x < w && y < h) white(x, y);
-    }
-    // Reads outside the picture take the nearest edge pixel.
-    auto at = [&](int x, int y) -> std::array<int, 4>& {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return px[size_t(y * w + x)];
-    };
-    // Three passes at distances 1, 2 and 3 replace each channel with the mean of its four diagonal
-    // neighbours. They write in place, row by row, so pixels above and to the left have already
-    // been replaced when they are read.
-    for (int d = 1; d <= 3; ++d)
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                for (int c = 0; c < 3; ++c) {
-                    const int sum = at(col - d, row - d)[c] + at(col + d, row - d)[c] +
-                                    at(col - d, row + d)[c] + at(col + d, row + d)[c];
-                    at(col, row)[c] = sum >> 2;
-                }
+    const NaivePlane plane = naiveIntensity(ww, wh, shape);
     // The colour's low byte is used as red and bits 16 to 23 as blue, so 0x0000FF is red. The
-    // blurred first channel becomes alpha, and each colour channel is premultiplied by it, as c ×
+    // softened intensity becomes alpha, and each colour channel is premultiplied by it, as c ×
     // a / 255 truncated.
     const int cb = int((colour >> 16) & 0xFF), cg = int((colour >> 8) & 0xFF), cr = int(colour & 0xFF);
     std::vector<uint32_t> out;
-    for (auto& p : px) {
-        const int a = p[0];
+    for (const int a : plane.v) {
         out.push_back(uint32_t(a) << 24 | uint32_t(cr * a / 255) << 16 | uint32_t(cg * a / 255) << 8 |
                       uint32_t(cb * a / 255));
     }
@@ -68,8 +79,15 @@
         uint32_t colour;
     };
     // The cases include a zero-sized window, one narrower than the blur's reach, and a shape
-    // partly outside the picture, whose outside part is clipped.
+    // partly outside the picture, whose outside part is clipped. The bars and the covering region
+    // put white on all four edges, where the passes read clamped positions.
     const Case cases[] = {
+        {"bars over all four edges",
+         24,
+         18,
+         {{-16, 0, 3, 18}, {37, 0, 10, 18}, {0, -30, 24, 16}, {0, 30, 24, 9}},
+         0x3C78B4},
+        {"a region covering the whole picture", 24, 18, {{-100, -100, 300, 300}}, 0x525252},
         {"a window", 40, 30, {}, 0x525252},
         {"a rounded window", 37, 23, roundedWindowShape(37, 23), 0x525252},
         {"coloured", 20, 50, {}, 0x00A0FF},
@@ -87,11 +105,27 @@
         p.build(c.shape, c.colour);
         EXPECT_EQ(p.width(), c.w + 32);
         EXPECT_EQ(p.height(), c.h + 32);
+        // The intensity on its own first: if only the pixels differ, the colouring is wrong.
+        EXPECT_EQ(p.intensity(), naiveIntensity(c.w, c.h, c.shape).v) << c.what;
         const std::vector<uint32_t> want = naiveShadow(c.w, c.h, c.shape, c.colour);
+        ASSERT_EQ(p.pixels().size(), want.size()) << c.what;
         size_t wrong = 0;
         for (size_t i = 0; i < want.size(); ++i)
             if (p.pixels()[i] != want[i]) ++wrong;
         EXPECT_EQ(wrong, 0u) << c.what;
+    }
+}
+
+// Each pass on its own, over a plane with varied grey levels right up to its edges.
+TEST(ShadowPicture, EachPassMatchesTheRulesUpToTheEdges) {
+    for (int d = 1; d <= 3; ++d) {
+        NaivePlane want(41, 35);
+        for (size_t i = 0; i < want.v.size(); ++i)
+            want.v[i] = uint8_t((i * i * 7 + i * 31) >> 3);
+        std::vector<uint8_t> got = want.v;
+        ShadowPicture::blurPass(got.data(), want.w, want.h, d);
+        naivePass(want, want, d);
+        EXPECT_EQ(got, want.v) << "distance " << d;
     }
 }
 
@@ -102,22 +136,16 @@
     ShadowPicture p;
     p.resize(20, 20);
     p.build({}, 0xFFFFFF);
-    // The plane is 20 + 32 = 52 wide, with the white core at 16 to 35.
-    std::vector<uint8_t> plane(52 * 52, 0);
-    for (int y = 16; y < 36; ++y)
-        for (int x = 16; x < 36; ++x)
-            plane[size_t(y * 52 + x)] = 255;
+    // Both planes start from the same shape and differ only in where the passes read.
+    NaivePlane inPlace = naiveShape(20, 20, {});
+    NaivePlane copied = inPlace;
     for (int d = 1; d <= 3; ++d) {
-        const std::vector<uint8_t> src = plane;
-        auto at = [&](int x, int y) {
-            return int(src[size_t(std::clamp(y, 0, 51) * 52 + std::clamp(x, 0, 51))]);
-        };
-        for (int y = 0; y < 52; ++y)
-            for (int x = 0; x < 52; ++x)
-                plane[size_t(y * 52 + x)] =
-                    uint8_t((at(x - d, y - d) + at(x + d, y - d) + at(x - d, y + d) + at(x + d, y + d)) >> 2);
-    }
-    EXPECT_NE(plane, p.intensity());
+        naivePass(inPlace, inPlace, d);
+        const NaivePlane before = copied;
+        naivePass(before, copied, d);
+    }
+    EXPECT_EQ(p.intensity(), inPlace.v);
+    EXPECT_NE(p.intensity(), copied.v);
 }
 
 // Recolouring changes only the colour channels: the intensity stays the same, and the pixels equal
@@ -135,6 +163,25 @@
         EXPECT_LE((px >> 16) & 0xFF, px >> 24);
 }
 
+// The follower keeps one picture and builds it again and again, so a build must leave nothing of the
+// shape, the size or the colour before it.
+TEST(ShadowPicture, ARebuildKeepsNothingOfTheLastPicture) {
+    ShadowPicture p;
+    EXPECT_TRUE(p.resize(40, 30));
+    p.build({}, 0xFFFFFF);
+    // The same size again is no change; the smaller shape must not show the full window under it.
+    EXPECT_FALSE(p.resize(40, 30));
+    const std::vector<PixelRect> corner = {PixelRect{0, 0, 10, 5}};
+    p.build(corner, 0x525252);
+    EXPECT_EQ(p.pixels(), naiveShadow(40, 30, corner, 0x525252));
+    // Smaller, then larger than before.
+    for (const int side : {8, 50}) {
+        EXPECT_TRUE(p.resize(side, side)) << side;
+        p.build({}, 0x00A0FF);
+        EXPECT_EQ(p.pixels(), naiveShadow(side, side, {}, 0x00A0FF)) << side;
+    }
+}
+
 // multiplyBytes must equal the truncated product over 255; for example, 82 × 100 / 255 gives 32.
 TEST(ShadowPicture, MultiplicationTable) {
     for (int i : {0, 1, 82, 128, 254, 255})
@@ -148,11 +195,17 @@
     std::vector<std::string> log;
     PixelRect at;
     int pushes = 0, alpha = -1;
+    // The picture as it was at the last push; the follower may change its own afterwards.
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
     bool shown = false;
     void place(int x, int y, int w, int h) override { at = {x, y, w, h}; }
-    void push(const ShadowPicture&, int a) override {
+    void push(const ShadowPicture& picture, int a) override {
         ++pushes;
         alpha = a;
+        width = picture.width();
+        height = picture.height();
+        pixels = picture.pixels();
     }
     void showShadow() override { shown = true; }
     void hideShadow() override { shown = false; }
@@ -172,6 +225,12 @@
         f.height = height;
         return f;
     }
+    // The picture last pushed is the one that the rules give for `f` in this colour.
+    void expectPushed(const FollowedWindow& f, uint32_t colour, const char* what) {
+        EXPECT_EQ(window.width, f.width + 32) << what;
+        EXPECT_EQ(window.height, f.height + 32) << what;
+        EXPECT_EQ(window.pixels, naiveShadow(f.width, f.height, f.region, colour)) << what;
+    }
     void SetUp() override {
         shadow.setOffset(0);
         shadow.setColour(0x525252);
@@ -213,9 +272,32 @@
     shadow.positionChanged(w);
     EXPECT_EQ(shadow.builds(), 2);
     EXPECT_EQ(shadow.picture().width(), 352);
+    expectPushed(w, 0x525252, "resized");
     shadow.refresh();
     shadow.positionChanged(w);
     EXPECT_EQ(shadow.builds(), 3);
+}
+
+// The pushed picture is drawn from the window's region in the colour last set. The window's opacity
+// goes along as the push's alpha and does not scale the pixels.
+TEST_F(Follow, PushesThePictureOfTheWindowsRegion) {
+    w.region = {{0, 0, 300, 40}, {0, 40, 120, 360}};
+    shadow.positionChanged(w);
+    expectPushed(w, 0x525252, "an L-shaped region");
+    EXPECT_EQ(window.alpha, 255);
+    // Another region at the same size, after a refresh.
+    w.region = roundedWindowShape(300, 400);
+    shadow.refresh();
+    shadow.positionChanged(w);
+    expectPushed(w, 0x525252, "a rounded region");
+    // No region is the whole window again.
+    w.region.clear();
+    w.opacity = 90;
+    shadow.setColour(0x00A0FF);
+    shadow.refresh();
+    shadow.positionChanged(w);
+    expectPushed(w, 0x00A0FF, "the whole window, coloured");
+    EXPECT_EQ(window.alpha, 90);
 }
 
 TEST_F(Follow, HiddenWhileMinimisedOrMaximisedBackWhenRestored) {
@@ -246,6 +328,14 @@
     const int before = shadow.builds();
     shadow.positionChanged(big);
     EXPECT_EQ(shadow.builds(), before);
+    // Restored at a new size, it gets the picture for that size.
+    FollowedWindow restored = w;
+    restored.width = 360;
+    restored.height = 250;
+    shadow.positionChanged(restored);
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(shadow.builds(), before + 1);
+    expectPushed(restored, 0x525252, "restored at a new size");
 }
 
 TEST_F(Follow, NotVisibleOrNoCompositorShowsNothing) {
@@ -270,6 +360,7 @@
     EXPECT_EQ(shadow.builds(), 1);
     EXPECT_EQ(window.pushes, 2);
     EXPECT_EQ(window.alpha, 200);
+    expectPushed(w, 0xFF0000, "recoloured");
     EXPECT_EQ(shadow.picture().intensity(), shape);
     // Row 100, column 100 lies in the white core. Colour 0xFF0000 is blue by the byte order above,
     // so the pixel's red and green bytes must be zero.
